When tavrin-emu runs into a standard library exception while it sets up or serves, such as a failed allocation, nothing in main catches it. The process aborts without giving a reason in the host's own words, and the socket may be left behind in its folder. The host should instead remove its socket, let go of the emulated keyboard, say on standard error what happened and exit with the suite's general failure status, 1. The signal descriptor should also be closed when setup fails, not only after serving. Other exit codes and messages should stay as they are.

At present main does everything in one scope. After the signal descriptor is opened, it creates the CHostFolder, the backend, the dispatcher and the CHostServer as its own locals, and then returns the result of server.Run. Cleanup depends on the destructors of those locals, and CHostServer is the one that matters most, because its destructor removes the socket's name. That works for every ordinary return, including the one after a termination signal arrives on signalFd.

It does not work for an exception. No handler exists in main, so a std::bad_alloc thrown inside openEmulatedBackend, server.Open or server.Run ends in std::terminate. When no handler is found, the language leaves it to the implementation whether the stack is unwound first, and GCC's runtime normally does not unwind it. The CHostServer destructor then never runs, and the socket stays in the folder. The caller sees a process killed by SIGABRT, which is none of the suite's exit statuses.

There is a smaller unevenness in the same lines. The call to ::close(signalFd) is reached only after server.Run. The three failure returns for OpenBeside, for a missing backend and for server.Open all skip it. The kernel closes the descriptor at process exit, so this does no harm today, but it shows that main has no single point through which serving ends.

Both problems have the same remedy: the objects that need cleaning up must live in a scope that has ended before main decides on the exit code. I therefore move the folder, backend, dispatcher and server into serveEmulated, which takes the parsed options and signalFd. main calls it inside a try block, catches std::exception, and then closes signalFd on the one path that follows. A handler guarantees unwinding, so when the catch body runs, the server, the dispatcher, the backend and the folder have already been destroyed, in that order. The construction of ServerSettings becomes serverSettings, because it only translates options and would otherwise bury the order in which resources are acquired.

I considered wrapping the existing body of main in a try block instead. It would unwind just as well, but it would indent half of the function and still leave signalFd to be closed separately on each failure return. A small class owning the descriptor would solve only the descriptor. A separate function covers both needs, and the existing statements keep their form and their order: the folder is still opened first, then the backend, then the socket.

For the exit code I use lodemar::EXIT_FAILED, which is 1 and which the suite's table defines as a failed command with one line on standard error saying why. EXIT_SETUP would be misleading, since it stands for a memory file or socket that cannot be had, and an allocation can fail long after both are open. The help text for tavrin-emu names 0, 2, 6 and 7, so it does not mention 1. It does not mention an abort either, and adding the new status there is a separate change to the texts.

Take a std::bad_alloc thrown in server.Run. Under the present lines the process aborts, a shell reports status 134, and the socket probably remains. Under the new lines the server is destroyed first, fail prints the text of what(), which is "std::bad_alloc" with libstdc++, and the process exits with 1. For comparison, take a server.Open that returns 7 because another host serves the socket. The message and the status 7 are the same before and after, and the only difference is that signalFd is now closed explicitly.

Some edges remain as they are. Only exceptions derived from std::exception are caught; anything else still terminates, and I know of nothing in the host that throws such a type. If fail itself throws because memory is exhausted, the process still aborts, but by then serveEmulated has unwound and the socket's name is gone. An exception during command line parsing also stays uncaught, which is acceptable because no socket or keyboard exists at that point. In a normal run signalFd is now closed after the server is destroyed rather than before, which should not matter, since Run has already returned.

A test should pin down the ordinary paths first: a stop request gives 0 and removes the socket, an unusable memory file gives 6, and a second host on the same socket gives 7. The new path needs an allocation failure that can be provoked, for example by running the host under a tight address space limit. Such a test should check for status 1, one line on standard error and no socket left in the folder. Where exactly the limit strikes has to be checked, because a failure before serveEmulated would not exercise the handler.

@@ -4,8 +4,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 
+#include <lodemar/ExitCodes.h>
 #include <lodemar/Version.h>
 
 #include "CEmulatedBackend.h"
@@ -16,6 +21,17 @@
 #include "HostMessages.h"
 #include "HostSignals.h"
 #include "HostTexts.h"
+
+namespace tavrin {
+namespace {
+
+// Has the socket and the emulated keyboard for the length of the call and
+// serves until a stop request or a signal on signalFd; returns the host's
+// exit code. Both are given back whether it returns or throws.
+int serveEmulated(const EmulatedOptions& options, int signalFd);
+
+} // namespace
+} // namespace tavrin
 
 int main(int argc, char** argv)
 {
@@ -50,9 +66,23 @@
     // The 1 ms waits should not stretch by the default 50 us timer slack.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
-    CHostFolder folder;
-    if (const int opened = folder.OpenBeside(options.settings.socketPath, error); opened != EXIT_SERVED)
-        return fail(opened, error);
+    int result = EXIT_SERVED;
+    try {
+        result = serveEmulated(options, signalFd);
+    } catch (const std::exception& e) {
+        // Caught here, outside the call, so that the socket is already removed.
+        result = fail(lodemar::EXIT_FAILED, e.what());
+    }
+    ::close(signalFd);
+    return result;
+}
+
+namespace tavrin {
+namespace {
+
+// Who may connect and how long a connection may wait, as the options say.
+ServerSettings serverSettings(const EmulatedOptions& options)
+{
     ServerSettings settings;
     settings.verbose = options.settings.trace;
     settings.idleMs = options.settings.idleMs;
@@ -64,14 +94,24 @@
         if (::geteuid() == 0)
             settings.socketOwner = options.allowUid;
     }
+    return settings;
+}
+
+int serveEmulated(const EmulatedOptions& options, int signalFd)
+{
+    std::string error;
+    CHostFolder folder;
+    if (const int opened = folder.OpenBeside(options.settings.socketPath, error); opened != EXIT_SERVED)
+        return fail(opened, error);
     std::unique_ptr<CHostBackend> backend = openEmulatedBackend(options, error);
     if (!backend)
         return fail(EXIT_SETUP, error);
     CRequestDispatcher dispatcher(*backend);
-    CHostServer server(folder, settings);
+    CHostServer server(folder, serverSettings(options));
     if (const int served = server.Open(error); served != EXIT_SERVED)
         return fail(served, error);
-    const int result = server.Run(dispatcher, signalFd);
-    ::close(signalFd);
-    return result;
+    return server.Run(dispatcher, signalFd);
 }
+
+} // namespace
+} // namespace tavrin
